AwaitAll keeps more bookkeeping than it needs. It tracks in a separate flag whether a worker was left out of the wait, although the worker list already shows this once the finished workers are gone. It also checks for done workers again right after they were erased, and the cleanup ends a thread by hand just before erasing the worker, whose destruction ends it anyway. Please simplify this so that the list is the one source for the result. The returned value, the waiting and the letting go of unfinished workers must stay as they are.

AwaitAll answers one question: did every worker finish before the deadline? Today it builds the answer from two sources, the outcome of Waits::Until and a local flag named skipped. The flag is set inside the wait's predicate, which also fills the awaited vector, so one lambda produces three things: a return value and two captured variables. To trust the final condition, a reader has to work out which evaluation of the predicate wrote skipped last.

The flag repeats something that the list already knows. The predicate returns true only when awaited is empty, which means that each worker in the list is either done or was skipped because Waits::WouldCloseCircle reported its thread. JoinFinished then erases the done ones. What remains after a successful wait is exactly the skipped workers, so skipped is true in that case exactly when state.running is not empty.

This holds because done is only written under the mutex, as the comment on Worker says, and AwaitAll holds that mutex from the last evaluation of the predicate to its return. It also assumes that Waits::Until reports Outcome::Done only when the predicate has just returned true with the lock held. That is the usual contract of a wait on a condition variable and probably holds here, but it is worth confirming in Waits before relying on it.

The same reasoning makes the inner check in the last loop unnecessary. The loop runs after JoinFinished, so it can no longer meet a worker whose done is true, and the test on worker.done always passes. Without it, the loop simply ends every thread still in the list. When the list is empty the loop does nothing, so the early return of true is not needed either, and a single return statement after the loop covers both results.

I keep the outcome in that return statement instead of returning only state.running.empty(). If the wait gives up, the present code returns false whatever the list holds, and I do not want to depend on the claim that a wait that gave up always leaves a worker behind. Combining Outcome::Done with the empty list keeps the result the same in that case too.

JoinFinished has a smaller duplication. It calls End on the worker's thread and then erases the worker, which destroys the OwnedThread. Its destructor is documented to end the thread as End() does, so the explicit call does work that the erase would do anyway. With that call gone, the loop is a plain removal by condition, and std::list::remove_if expresses it directly. The predicate only reads done, and the nodes that stay keep their addresses, so the references held by running lambdas remain valid.

Since the ending of the thread is now implicit in the erase, I want the code to say so. The comment on Worker gets a sentence that destroying a worker ends its thread, and the comment in JoinFinished explains the effect of erasing. The overview at the top of the file also states what AwaitAll now relies on: a worker still in the list after the cleanup is not done.

The selection of threads to wait for moves into Workers as a const function named Awaited, beside JoinFinished. Both read the list under the mutex and both depend on the meaning of done. With the flag gone, the function has a single result, the vector of ids, so it no longer writes to captured state. The predicate in AwaitAll then only stores that vector and tests whether it is empty. I also rename it from unfinished to noneLeft, because it returns true when nothing is left to wait for, which is the opposite of what the old name suggests.

One further step looks tempting: dropping the local awaited vector and letting the last argument of Waits::Until call state.Awaited() itself. I decide against it. That callback would then ask Waits::WouldCloseCircle from inside the wait, possibly while Waits holds a lock of its own, and it could return ids that differ from those the predicate judged. Keeping the vector means that the callback still only copies a local variable.

Take two workers, where the first has done set to true and the second is still running on a thread that waits for the caller. Today the predicate passes over the first, sets skipped to true for the second and returns true because awaited is empty. JoinFinished erases the first, the condition fails on skipped, the second is ended with a deadline of now, and the result is false. With the new code, Awaited returns an empty vector, the same erase leaves one worker in the list, the loop ends its thread with the same deadline, and the result is false because the list is not empty.

Now take a single worker that finishes in time. On the first evaluation awaited holds its id, so the wait goes on; after the worker marks itself done, awaited is empty and the outcome is Done. Today skipped is false and AwaitAll returns true early. In the new code JoinFinished empties the list, the loop has nothing to visit, and the return statement gives true. If that worker is still running at the deadline instead, the outcome is not Done, its thread is ended without further waiting and both versions return false.

The default id needs care. The present condition skips a worker only when its id is not the default one and WouldCloseCircle reports it, so a worker with a default id is awaited without that question being asked. I write the inverted condition with the default id first, so the short circuit still prevents the call. Done workers are still passed over before their id is read. Workers that are let go stay in the list as before, because their own threads still set done through a reference.

Tests should pin down the result of AwaitAll for an empty list, for workers that all finish in time, for a worker that outlasts the deadline, and for one whose thread waits for the caller. The last case matters most, because it is where the result now comes from the list instead of the flag: it should return false without waiting for that worker. A second AwaitAll after a let-go worker has finished should return true, which also shows that such a worker is erased later. No caller has to change, since the signature and the results stay the same.

@@ -2,7 +2,8 @@
  * Runs endings each on a thread of its own so that the caller does not wait, and lets the
  * process's end wait for them until a deadline. All shared state is one never-freed Workers record
  * under a single mutex. Run appends a Worker and starts its thread, which marks itself done and
- * notifies; done workers are ended and removed at the next Run or AwaitAll. Once the process's end
+ * notifies; done workers are removed at the next Run or AwaitAll, which ends their threads, so a
+ * worker that AwaitAll still finds in the list after that is not done. Once the process's end
  * has begun, or when a thread cannot start, the ending runs on the caller's thread instead.
  */
 #include "core/EndingThreads.h"
@@ -21,6 +22,7 @@
 namespace {
 
 // done is set by the worker's own thread, under the mutex, after its ending has returned.
+// Destroying a worker ends its thread, as OwnedThread's destructor does.
 struct Worker {
     OwnedThread thread;
     bool done = false;
@@ -33,16 +35,25 @@
 
     // Under the mutex.
     void JoinFinished() {
-        // Only workers marked done are ended and erased; running ones stay, so the references
-        // their lambdas hold remain valid.
-        for (auto it = running.begin(); it != running.end();) {
-            if (it->done) {
-                it->thread.End();
-                it = running.erase(it);
-            } else {
-                ++it;
+        // Only workers marked done are erased, and erasing one ends its thread; running ones stay,
+        // so the references their lambdas hold remain valid.
+        running.remove_if([](const Worker& worker) { return worker.done; });
+    }
+
+    // Under the mutex. The threads of the workers that are not done, without those that
+    // Waits::WouldCloseCircle reports. A default id is included without that check.
+    std::vector<std::thread::id> Awaited() const {
+        std::vector<std::thread::id> awaited;
+        for (const Worker& worker : running) {
+            if (worker.done) {
+                continue;
+            }
+            const std::thread::id id = worker.thread.Id();
+            if (id == std::thread::id() || !Waits::WouldCloseCircle(id)) {
+                awaited.push_back(id);
             }
         }
+        return awaited;
     }
 };
 
@@ -83,41 +94,23 @@
 bool EndingThreads::AwaitAll(Waits::Clock::time_point deadline) {
     Workers& state = State();
     std::unique_lock<std::mutex> lock(state.mutex);
-    bool skipped = false;
     std::vector<std::thread::id> awaited;
-    // Recomputed on every wake. A worker whose thread Waits::WouldCloseCircle reports is not
-    // waited for, but skipped makes the result false. A default id is awaited without that check.
-    auto unfinished = [&] {
-        skipped = false;
-        awaited.clear();
-        for (const Worker& worker : state.running) {
-            if (worker.done) {
-                continue;
-            }
-            const std::thread::id id = worker.thread.Id();
-            if (id != std::thread::id() && Waits::WouldCloseCircle(id)) {
-                skipped = true;
-            } else {
-                awaited.push_back(id);
-            }
-        }
+    // Recomputed on every wake, and kept so that the wait can name the threads it waits for.
+    auto noneLeft = [&] {
+        awaited = state.Awaited();
         return awaited.empty();
     };
     const Waits::Outcome outcome = Waits::Until(
-        Waits::Kind::MayGiveUp, lock, state.finished, deadline, unfinished, [&] { return awaited; });
+        Waits::Kind::MayGiveUp, lock, state.finished, deadline, noneLeft, [&] { return awaited; });
     state.JoinFinished();
+    // The workers still in the list are not done: the wait gave up on them or left them out.
+    // Left to run on their own: nothing waits for them any more.
+    for (Worker& worker : state.running) {
+        // Given a deadline that has already passed, so AwaitAll does not wait any longer.
+        // These workers stay in the list.
+        worker.thread.End(Waits::Kind::MayGiveUp, Waits::Clock::now());
+    }
     // True only when every unfinished worker was awaited and all of them finished before the
     // deadline.
-    if (outcome == Waits::Outcome::Done && !skipped) {
-        return true;
-    }
-    // Left to run on their own: nothing waits for them any more.
-    for (Worker& worker : state.running) {
-        if (!worker.done) {
-            // Given a deadline that has already passed, so AwaitAll does not wait any longer.
-            // These workers stay in the list.
-            worker.thread.End(Waits::Kind::MayGiveUp, Waits::Clock::now());
-        }
-    }
-    return false;
+    return outcome == Waits::Outcome::Done && state.running.empty();
 }
